When the module overruns a block or passes back a pointer that the host does not recognise, the violation says only that it happened and, for an overrun, how large the block was. To find the faulty code, someone has to reproduce the run under a debugger. Please make these messages say where things went wrong: which guard bytes changed and what they now hold, which recorded value in a chunk's header changed, and where an unrecognised pointer or mark lies if it falls in or just behind memory still held. Keep the present wording at the start of each message, and keep the same conditions for reporting.

The pools already catch the mistakes that matter: a write into the guard behind a block, a write over a chunk's link or dataSize, and a pointer or mark that does not belong to the pool. What they record about each one is thin. `checkAndFree` writes the block's size and a phrase for when the damage was found, `checkGuards` does the same with a fixed phrase, and `popTo` names the chunk or separate block by size. The guard bytes are still in memory at that moment, but none of their content reaches the log.

That content is usually the best clue. A single zero in guard byte 0 looks like a string terminator written one past the end, while eight changed bytes look like one double too many. A change that starts at byte 4 points to an index that is off by more than one small element. With only the block size, these cases read the same, so I want the message to give the range of changed bytes and their values.

I take an example where the module asks for 12 bytes and stores the 32-bit value 1 right behind them on a little-endian machine. Today the entry is the pool's name followed by ": write past the end of a 12-byte block, found at release". With the new text, the same entry goes on with "; changed guard bytes 0 to 3: 01 00 00 00". Someone who reads this can guess the element type and the loop bound without running anything again.

The work for this sits in one helper, `guardDamage`, which all three overrun messages append. It copies the guard into a local array between an unpoison and a poison, so under AddressSanitizer the host can read its own guard and the guard is protected again straight afterwards. That matters most in `checkGuards`, where the block stays live after the check. The scanning and the string building then work on the copy.

I considered changing `guardIntact` to return the description itself, but it is declared in the header with a bool result, and other code may rely on that. It also runs for every healthy block, where building text would be wasted work. So `guardIntact` still decides whether there is a violation, and the second read of 16 bytes happens only once damage is known.

The range runs from the first changed byte to the last one, and every byte between them is printed, including any that still hold the guard value 0xFD. Leaving those out would make the positions hard to follow. If the last of the 16 guard bytes is changed, the write may well have gone further than the host can check, so the message adds that bytes beyond the guard are perhaps affected too. If a thread restores the bytes between the check and the copy, the helper returns an empty string and the old wording stands alone.

Unrecognised pointers have the same problem. `release` and `reallocate` both say that the pool did not hand out the block, which is true but covers quite different mistakes. A pointer advanced past a prefix and then released is a common one, and for that the pool knows the answer, because the block it points into is still in `blocks_`. A pointer that has run just behind a block's end is equally easy to recognise.

The map is ordered by address, so the only candidate is the last block that starts at or below the pointer. `placeAmong` finds it with `upper_bound` and one step back, and `placeIn` turns the distance into words. For a 64-byte block and a pointer 16 bytes into it, today's message ends at "did not hand out". The new one continues with "; it points 16 bytes into a live 64-byte block". A null pointer given to `release`, or any address below the first block, finds no candidate and gets today's text.

`placeIn` computes the distance on `std::uintptr_t` values, because subtracting pointers into unrelated allocations is undefined. A pointer below the block wraps round to a huge distance, so one comparison against the size plus the guard rejects addresses on both sides. Inside the block the text counts from its start, and from the end onwards it counts past the end. That matches the numbering of the guard bytes, where 0 is the first byte behind the block.

Locking needs some care. In `release` the lookup has to happen before `hold.unlock()`, since another thread may change `blocks_` right after it, while the logging stays outside the lock as it is now. In `reallocate` the failed lookup is done by `blockSize`, which returns only a number, so I take the lock again briefly for the description. The map may change between those two steps, but the worst result is a less useful description; the refusal and the null result are already decided.

A scratch mark that no chunk contains can still lie in memory of the arena: in a separate block, in a chunk's header, or in the guard behind either kind of piece. The message now describes that place by walking over `pieces_`. For a chunk the size and the offset both count from the start of its header, and the text says so, because a mark within the chunk's data never reaches this point. Nothing is freed in this case, as before.

For a damaged chunk header, `popTo` currently tests both recorded values in one condition and logs one sentence. I test them separately and collect what changed, so the message says that the link changed, or gives the dataSize found and the one expected, or both. It is still at most one entry for each chunk, logged under the same condition as now. I do not print the link's addresses, since they differ from run to run and would make entries hard to compare.

I append all of this behind the existing sentences instead of rewording them. Any check that searches for the present wording keeps finding it, and the number of entries does not change. A check that compares a whole entry for an overrun would notice the longer text; I expect tests to look for a part or a count, but that still has to be confirmed. No declaration in the header has to change, because the helpers are local functions and need only the map or a block's address and size.

Tests should pin down the 12-byte overrun with its exact suffix, a single changed byte with the singular wording, and a write that reaches the last guard byte. These writes have to come from code without AddressSanitizer instrumentation, as an instrumented write into the poisoned guard is reported at once. For pointers, the useful cases are one inside a live block, one at its very end, and an unrelated address that keeps the old message. For scratch memory, a mark inside a separate block and a changed dataSize cover the rest.

@@ -5,7 +5,9 @@
  * size and reaches the module through a HostPool record whose reserved[0] points back to it.
  * ScratchArena keeps a stack of chunks and separate blocks that release(mark) pops back down.
  * ScratchService gives each thread an arena through a per-thread list and a process-wide registry
- * of live services. The pools share one AllocationFailures switch and one ViolationLog.
+ * of live services. The pools share one AllocationFailures switch and one ViolationLog. A logged
+ * violation also says which guard bytes or header fields changed, or where a wrong pointer lies in
+ * memory the pool still holds.
  */
 #include "hostsim/pools.h"
 
@@ -125,6 +127,69 @@
     std::free(data);
 }
 
+// ------------------------------------------------- describing violations
+
+namespace {
+
+// Two hexadecimal digits; for example, 253 becomes FD.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Says which guard bytes were changed and what they hold now. Byte 0 is the first one behind the
+// block, so a double written one element too far gives bytes 0 to 7. The text is meant to follow a
+// violation's message, and is empty when the guard is intact.
+std::string guardDamage(const std::uint8_t* data, std::size_t size) {
+    // The guard is copied, so that it is unpoisoned only for the length of the copy.
+    std::uint8_t guard[GuardBytes];
+    HOSTSIM_UNPOISON(data + size, GuardBytes);
+    std::memcpy(guard, data + size, GuardBytes);
+    HOSTSIM_POISON(data + size, GuardBytes);
+
+    std::size_t first = 0;
+    while (first < GuardBytes && guard[first] == GuardByte) ++first;
+    if (first == GuardBytes) return {};
+    // The byte at first differs, so this search ends there at the latest.
+    std::size_t last = GuardBytes - 1;
+    while (guard[last] == GuardByte) --last;
+
+    std::string text = first == last ? "; changed guard byte " + std::to_string(first)
+                                     : "; changed guard bytes " + std::to_string(first) + " to " +
+                                           std::to_string(last);
+    text += ':';
+    // Bytes in between are shown even where they still hold GuardByte, so that positions can be
+    // counted.
+    for (std::size_t i = first; i <= last; ++i) text += ' ' + hexByte(guard[i]);
+    if (last == GuardBytes - 1) text += ", and perhaps bytes beyond the guard";
+    return text;
+}
+
+// Says where a pointer lies in a block or in the guard behind it; empty when it lies elsewhere.
+// `block` names the block in the text.
+std::string placeIn(const std::uint8_t* data, std::size_t size, const void* pointer,
+                    const std::string& block) {
+    // For a pointer below the block the distance wraps round to a huge value, so one comparison
+    // rules out both sides.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(data);
+    if (offset >= size + GuardBytes) return {};
+    if (offset < size) return "; it points " + std::to_string(offset) + " bytes into " + block;
+    return "; it points " + std::to_string(offset - size) + " bytes past the end of " + block;
+}
+
+// The same for a pool's live blocks. Only the last block that starts at or below the pointer can
+// hold it. The caller holds the lock over the blocks.
+std::string placeAmong(const std::map<std::uint8_t*, std::size_t>& blocks, void* pointer) {
+    auto it = blocks.upper_bound(static_cast<std::uint8_t*>(pointer));
+    if (it == blocks.begin()) return {};
+    --it;
+    return placeIn(it->first, it->second, pointer,
+                   "a live " + std::to_string(it->second) + "-byte block");
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ host pools
 
 namespace {
@@ -181,7 +246,13 @@
     const std::int64_t known = blockSize(block);
     // An unknown block is logged and left alone, and null is returned.
     if (known < 0) {
-        violations_.add(name_ + ": reallocation of a block this pool did not hand out");
+        // blockSize has let go of the lock, so it is taken again to look around the pointer.
+        std::string place;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            place = placeAmong(blocks_, block);
+        }
+        violations_.add(name_ + ": reallocation of a block this pool did not hand out" + place);
         return nullptr;
     }
     // The request is counted once here; the inner allocate is uncounted, so one reallocation
@@ -204,8 +275,10 @@
     std::unique_lock<std::mutex> hold(lock_);
     auto it = blocks_.find(static_cast<std::uint8_t*>(block));
     if (it == blocks_.end()) {
+        // The pointer is looked up among the live blocks while the lock is still held.
+        const std::string place = placeAmong(blocks_, block);
         hold.unlock();
-        violations_.add(name_ + ": release of a block this pool did not hand out");
+        violations_.add(name_ + ": release of a block this pool did not hand out" + place);
         return;
     }
     // The entry is copied before erase, because erase invalidates the iterator.
@@ -232,7 +305,7 @@
     for (auto& [data, size] : blocks_)
         if (!guardIntact(data, size))
             violations_.add(name_ + ": write past the end of a " + std::to_string(size) +
-                            "-byte block, found in a check");
+                            "-byte block, found in a check" + guardDamage(data, size));
 }
 
 std::int64_t GuardedPool::blockSize(const void* block) const {
@@ -250,7 +323,7 @@
 void GuardedPool::checkAndFree(std::uint8_t* data, std::size_t size, const char* when) {
     if (!guardIntact(data, size))
         violations_.add(name_ + ": write past the end of a " + std::to_string(size) +
-                        "-byte block, found " + when);
+                        "-byte block, found " + when + guardDamage(data, size));
     freeGuarded(data, size);
 }
 
@@ -354,7 +427,17 @@
         return;
     }
     // When no chunk contains the mark, nothing is freed.
-    violations_.add("scratch pool: release to a mark the pool never handed out");
+    // The mark may still lie in a separate block, in a chunk's header or in a guard, and the
+    // message then says where. A chunk is measured from the start of its header.
+    std::string place;
+    for (const Piece& piece : pieces_) {
+        const std::string block = (piece.chunk ? "a chunk of " : "a separate block of ") +
+                                  std::to_string(piece.size) +
+                                  (piece.chunk ? " bytes, header included" : " bytes");
+        place = placeIn(piece.memory, piece.size, mark, block);
+        if (!place.empty()) break;
+    }
+    violations_.add("scratch pool: release to a mark the pool never handed out" + place);
 }
 
 void ScratchArena::popTo(std::size_t depth) {
@@ -367,11 +450,19 @@
             violations_.add(std::string("scratch pool: write past the end of a ") +
                             (piece.chunk ? "chunk of " + std::to_string(piece.size - lix::ScratchChunkDataOffset)
                                          : "separate block of " + std::to_string(piece.size)) +
-                            " bytes");
+                            " bytes" + guardDamage(piece.memory, piece.size));
         if (piece.chunk) {
             const lix::ScratchChunk* chunk = chunkOf(piece);
-            if (chunk->link != piece.link || chunk->dataSize != piece.size - lix::ScratchChunkDataOffset)
-                violations_.add("scratch pool: write over a chunk's header");
+            const std::size_t dataSize = piece.size - lix::ScratchChunkDataOffset;
+            // The fields are compared one by one, so that the single entry names each one that
+            // changed.
+            std::string changed;
+            if (chunk->link != piece.link) changed += "; its link was changed";
+            if (chunk->dataSize != dataSize)
+                changed += "; its dataSize is " + std::to_string(chunk->dataSize) + " instead of " +
+                           std::to_string(dataSize);
+            if (!changed.empty())
+                violations_.add("scratch pool: write over a chunk's header" + changed);
         }
         freeGuarded(piece.memory, piece.size);
     }
